When opening the keyboard fails for lack of permission, the error depends on whether a udev rule for its vendor id is found. That search also accepts a rule that is commented out, and a rules file that udev ignores because a folder of higher precedence has a file of the same name. The user is then told to replug the keyboard, which cannot help, when a rule needs to be installed. Please make the search, and with it the missing-rule check, leave such rules out. If several files in one folder qualify, the result should not depend on directory order.

The search in `FindUdevRule` decides between two pieces of advice. With a rule, `OpenFailure` says that there is no permission although that file is installed, and wraps `ErrReplug`. Without one, it tells the user which rule to install and where. A wrong answer from the search therefore sends the user the wrong way, and the cost is highest when it finds a rule that does nothing.

Today the search goes through the folders, opens each file with the extension `.rules`, reads it whole and returns the first one whose text contains `kUdevVendor`. That treats the file as a block of text. It asks neither whether the line with the number is a rule at all, nor whether udev loads that file.

The first gap is comments. Suppose `/etc/udev/rules.d/60-keyboard.rules` holds the single line `#KERNEL=="hidraw*", ATTRS{idVendor}=="3297", TAG+="uaccess"`. The present search finds `3297` in it and returns that path. For `/dev/hidraw3` and `EACCES`, the user then reads that there is no permission although `/etc/udev/rules.d/60-keyboard.rules` is installed, followed by the advice to replug. Replugging changes nothing, because udev skips the line. With the new check the same file doesn't match, the search returns `std::nullopt`, and the message names the rule to install.

The second gap is overriding. udev identifies a rules file by its name, and a file in a folder of higher precedence replaces a file of the same name further down. An empty file, or a link to `/dev/null`, is the usual way to switch a packaged rule off. Take an empty `/etc/udev/rules.d/70-keyboard.rules` and a file of the same name in `/usr/lib/udev/rules.d` that names the vendor. The present loop finds nothing in the first file, goes on, and returns the second, which udev never reads. The new loop remembers that the name `70-keyboard.rules` is taken and passes over the second file, so the result is `std::nullopt`.

The information needed for this is already at hand. `UdevRuleFolders` is declared to give the folders in udev's order of precedence, and `FindUdevRule` walks its argument in that order. A set of the names seen so far is enough, and neither the signature nor the callers have to change.

I keep the test for the vendor id a plain search within each line. Requiring a term such as `ATTRS{idVendor}=="3297"` looks more exact, but it would reject rules that work. A file can compare with `!=` and jump past its rules for all other vendors, or match the number inside a `KERNELS` pattern. Rejecting those would tell a user with a good rule to install another. Dropping the comment lines fixes the wrong answer I am after without interpreting the rule language.

For comments it is enough to judge each line by itself. A rule can run over several lines that end in a backslash, but udev ignores a line that starts with `#` even in the middle of such a rule. I therefore don't have to join continued lines first. Blanks before the `#` have to be allowed for, so `namesVendor` trims the line before it looks at the first character. A `#` later in a line does not start a comment in udev, and the new code doesn't treat it as one either.

How a file is read matters more than before. With `std::ifstream`, a file that can't be opened and an empty file both give empty text. That was harmless while empty text only meant no match. Now an empty file has to hide later files of its name, whereas an unreadable one tells us nothing. `posix::ReadFile` returns a `Result`, so the two cases are separate, and the file already uses the `posix` wrappers for its probe of the device node.

For a file that can't be read I leave the name free. udev runs with more rights than the user, so it may well load an override that this process can't open, and its content stays unknown. In that case the search goes on to a file of the same name in a later folder, as it does today. The same path covers a dangling link and a folder whose name ends in `.rules`: neither can be read as a file, so neither takes a name.

The third point is the order within one folder. `std::filesystem::directory_iterator` promises no order, so with two matching files in one folder the path in the message may differ between machines. `rulesIn` collects the paths and sorts them. All of them share the same parent, so comparing paths compares the file names. With `60-a.rules` and `70-b.rules` both naming the vendor, the answer is now `60-a.rules` wherever it runs. Folder order still comes first, so a match in an earlier folder beats one in a later folder whatever the names are.

I considered returning the first match in udev's processing order, which sorts by file name across all folders together. The function is declared to return the first file in `folders`, though, and the path serves only to tell the user which file is meant. Keeping folder order gives the least surprise there.

The failure behaviour of the listing stays. The iterator still gets a `std::error_code`, so a missing or unreadable folder yields an empty list and the search moves on without an exception. If the listing breaks off halfway, the files found up to then are still considered, which matches the present loop.

The connection code also uses this search to decide whether a rule is missing. It will now report a rule as missing when the only one is commented out or overridden. That is the answer it needs, since a rule must then be installed, and it is the one difference that a caller notices apart from the choice among several matching files. `OpenFailure` keeps its branches and its texts, but its comment should speak of an active rule, because a file that merely contains the number no longer counts.

Tests can use temporary folders passed to `FindUdevRule`. They should pin down a file with only a commented rule, with and without blanks before the `#`, and a file in which a comment precedes a live rule, which must still match. For overriding, an empty file and a link to `/dev/null` in the first folder should each hide a matching file of the same name in the second, while a matching file of another name there is still found. Two matching files in one folder, created in reverse order, settle the sorting. A folder named `x.rules` should be passed over without an exception.

@@ -5,10 +5,10 @@
 #include <fcntl.h>
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <vector>
 
@@ -23,9 +23,10 @@
 
 // Finds a ZSA keyboard through hidapi and turns it into a Board. OpenWith enumerates the
 // interfaces, Choose picks one, OpenPath wraps its handle in a HidStream, and New takes that
-// stream over. When opening fails, OpenFailure combines hidapi's text, an errno and any installed
-// udev rule into the error the user sees. The calls into hidapi go through one function table,
-// filled on first use and shared by the whole process.
+// stream over. When opening fails, OpenFailure combines hidapi's text, an errno and any active udev
+// rule into the error the user sees; FindUdevRule looks for that rule the way udev itself picks its
+// files. The calls into hidapi go through one function table, filled on first use and shared by the
+// whole process.
 constexpr std::string_view kMakerPrefix = "ZSA Technology Labs";
 // What a udev rule for ZSA's boards names: the vendor id as udev writes it.
 constexpr std::string_view kUdevVendor = "3297";
@@ -130,6 +131,36 @@
   // not reach hidapi again.
   bool closed_ = false;
 };
+
+// The "*.rules" files of one folder, sorted by name. A missing or unreadable folder has none.
+std::vector<std::filesystem::path> rulesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // With an error_code, a folder that can't be listed ends the loop instead of throwing.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".rules") files.push_back(it->path());
+  }
+  // A directory lists its entries in no fixed order. The paths share their parent, so this compares
+  // the file names.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether a line of `rules` that isn't a comment contains the vendor id. This stays a text search,
+// because a rule may name the vendor in several ways: by ATTRS{idVendor}, inside a KERNELS pattern,
+// or with "!=" and a GOTO past the rules for the board.
+bool namesVendor(std::string_view rules) {
+  while (!rules.empty()) {
+    const size_t end = rules.find('\n');
+    const std::string_view line = text::TrimSpace(rules.substr(0, end));
+    // udev ignores a line that starts with '#', even between the lines of a continued rule, so
+    // each line can be judged by itself.
+    if (!line.starts_with('#') && line.find(kUdevVendor) != std::string_view::npos) return true;
+    if (end == std::string_view::npos) break;
+    rules.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The hidapi library itself (hidraw backend).
 class Hidapi final : public HidLayer {
@@ -166,6 +197,8 @@
     // hidapi's message.
     const int err = probe ? 0 : probe.error().Code().value_or(0);
     std::optional<std::filesystem::path> rule;
+    // A rule that is commented out or overridden isn't found here, so the user is then told to
+    // install one instead of replugging the keyboard in vain.
     if (err == EACCES || err == EPERM) rule = FindUdevRule(UdevRuleFolders());
     return Fail(OpenFailure(path, err, message, rule));
   }
@@ -195,7 +228,7 @@
   if ((err == EACCES || err == EPERM) && rule) {
     return Errorf("no permission to use %s although %s is installed: %w", path, rule->string(), ErrReplug);
   }
-  // Reached only when no rule was found, as the branch above takes the other permission failures.
+  // Reached only without an active rule, as the branch above takes the other permission failures.
   if (err == EACCES || err == EPERM) {
     return Errorf("no permission to use %s: install ZSA's udev rule %s in %s, then replug the keyboard", path,
                   kUdevRule, kUdevRuleFile);
@@ -211,18 +244,21 @@
 }
 
 std::optional<std::filesystem::path> FindUdevRule(std::span<const std::filesystem::path> folders) {
+  // The names of the files read so far. udev loads only one file of each name, the one in the folder
+  // of highest precedence, and `folders` starts with that folder.
+  std::set<std::string> taken;
   for (const auto& folder : folders) {
-    std::error_code ec;
-    // With an error_code, a missing or unreadable folder ends the loop instead of throwing, and
-    // the search goes on to the next folder.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const auto& p = it->path();
-      if (p.extension() != ".rules") continue;
-      std::ifstream in(p, std::ios::binary);
-      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      // A plain text search over the whole file; one that can't be read gives empty text and
-      // doesn't match.
-      if (text.find(kUdevVendor) != std::string::npos) return p;
+    for (const auto& file : rulesIn(folder)) {
+      const std::string name = file.filename().string();
+      if (taken.contains(name)) continue;
+      const auto rules = posix::ReadFile(file);
+      // What can't be read (no permission, a dangling link, a folder) tells nothing about the rules
+      // in force, so it leaves the name to a later folder.
+      if (!rules) continue;
+      // An empty file or a link to /dev/null takes the name as well: that is how a rule shipped
+      // under the same name is switched off.
+      taken.insert(name);
+      if (namesVendor(*rules)) return file;
     }
   }
   return std::nullopt;
